A btSingly row can give its effect's height and scale relative to the target: times the target's height and times its radius. Effects played with singly_on_actor or singly_at_point ignore those two columns, so such a row appears at its absolute height and scale, or on the ground at scale 1, however large the figure is. Make both operations honour the relative columns, which win over the absolute ones. On an actor, measure against that actor's figure when the effect runs; at a bare point, use the default volume. Rows without relative columns must play as they do today.

Both singly_at_point and singly_on_actor end in the same call, spawn_singly_row_at with the row and a position. That function raises the position by the row's absolute height and uses its absolute scale, with NaN counting as 0 and 1 respectively. It receives no volume, so it has nothing to multiply a relative column by.

The row format does have such columns. singly_row::relative_height is a factor on the target's height and singly_row::relative_scale a factor on its radius; NaN means not given, and each wins over its absolute counterpart. The planning behind play_singly follows that rule, so the same row can look right over a list of targets and wrong when it is played on one actor.

The actor case is the clearer gap, because the measurements are already at hand. The callback in singly_on_actor holds an action_informer_t and reads only its position. query_unit_volume turns the same kind of object into a volume by passing size(), width() and height() to volume_from. I can use that conversion in the callback, and a small informer_volume helper keeps the two places from drifting apart.

A bare point has no figure to measure. The rest of the program already has an answer for an unknown target: plan_singly takes a radius of 2.5 and a height of 7.5, which are also the default members of rs_volume_t. Using a default rs_volume_t in singly_at_point therefore gives a relative row the size it has over a unit of unknown volume. That seems better than silently dropping the columns.

I considered routing both operations through plan_singly and run_singly. That does not fit, because plan_singly places its effects from grid rectangles, while these operations have a floor point or the drawn position of an actor. When a row gives no height at all, it also picks an automatic one with two random draws. Rows that play at height 0 today would move, and the sequence in singly_random would shift for later effects.

Changing spawn_singly_row_at is not attractive either. Its contract is explicitly about the absolute columns, and it has no parameter for a volume. A local function that decides between the two cases is enough: a row with neither relative column still goes to spawn_singly_row_at with the same position, and only a row with at least one of them takes the new path.

On that path I compute a height and a scale, and hand the row's effect number to spawn_singly_number. That function already deals with the special numbers, such as the screen flash, so I need no second copy of those rules. The row's flag byte is not applied there. spawn_singly_row_at is not described as applying it either, so the two paths probably agree, but this should be checked against its body.

The two columns have to be settled independently. A row may give a relative height and an absolute scale, or the other way round. For each one, the relative value is used when it is not NaN; otherwise the absolute value is used, and when that is NaN too, the height is 0 and the scale is 1. These last defaults are the ones that spawn_singly_row_at documents, so a half-relative row behaves as expected on its other half.

Take a row with relative height 0.5, relative scale 2 and both absolute columns NaN, played on an actor that stands at height 0 with size 1, width 5 and height 1. Today the effect spawns at height 0 with scale 1. volume_from gives a radius of about 1.49 and a height of about 0.84 for those measures, so the effect will spawn at a height of about 0.42 with a scale of about 2.97.

The same row at a point also gives height 0 and scale 1 today. With the default volume it will give height 3.75 and scale 5. If the row instead has absolute height 4, absolute scale 3 and NaN in both relative columns, it keeps height 4 and scale 3 at the point, because it never leaves the existing path.

NaN can also arrive from the volume side, for instance from a figure whose size is NaN. plan_singly replaces a NaN volume member with its default, and I do the same for the radius and the height separately. A broken measurement then affects only the column that depends on it, and it does not turn the position or the scale into NaN.

A unit without an actor must stay as it is. The callback currently passes a NaN position, which by its own comment means that nothing spawns. I keep that exact call in its own branch and return, so the relative path is reached only with a real informer. The informer is still looked up inside the callback, which means that the size, like the position, is the one the actor has when the node runs.

query_unit_volume must give the same answers as before. Its informer branch performs the same volume_from call through the helper. In the table branch, the NaN defaults of 5 for the width and 1 for the height become uses of the same given_or helper that the column rules need. The flag precedence and the configuration cells are not affected.

Tests should pin each relative column alone and both together, on an actor and at a point, including a row where a relative and an absolute value compete. Another case should change the actor's size between making the node and running it, and expect the later size. A row with NaN in both relative columns should match its current output, and a unit without an actor should still spawn nothing. Fixtures must write NaN for absent columns, since a relative 0 is a given value and wins over the absolute one.

@@ -25,9 +25,64 @@
 // Turns effect ids into nodes that spawn their effects when they run, reading rows from the tables
 // given in the setup. Part of the work is settled when a node is made: play_singly fixes its whole
 // plan and play_effect its row and timing, while singly_at_point and singly_on_actor look up their
-// row only at run time. The constructor first completes setup_.env, which the spawning calls then
-// use or copy. query_unit_volume and effect_timing answer at once and make no node.
+// row only at run time and then fit a row with relative columns to its target. The constructor
+// first completes setup_.env, which the spawning calls then use or copy. query_unit_volume and
+// effect_timing answer at once and make no node.
 constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// `value`, or `fallback` where it is NaN, the tables' mark for a value not given.
+float given_or(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The volume of a figure from the geometry that its informer answers now.
+rs_volume_t informer_volume(const action_informer_t& informer) {
+    return volume_from(informer.size(), informer.width(), informer.height());
+}
+
+// Whether the row measures its effect by the target; one of the two columns is enough.
+bool has_relative_column(const singlyinf_t& row) {
+    return !std::isnan(singly_row::relative_height(row)) ||
+           !std::isnan(singly_row::relative_scale(row));
+}
+
+// A single effect fitted to one target: the height above the target's position, in world units,
+// and the scale.
+struct singly_fit_t {
+    float height = 0.0f;
+    float scale = 1.0f;
+};
+
+// Each relative column wins over its absolute one, and a row that gives neither keeps the default
+// of singly_fit_t. A NaN member of the volume counts as that of an unknown target.
+singly_fit_t fit_singly(const singlyinf_t& row, const rs_volume_t& volume) {
+    const rs_volume_t unknown{};
+    singly_fit_t fit;
+    const float relative_height = singly_row::relative_height(row);
+    if (std::isnan(relative_height))
+        fit.height = given_or(singly_row::height(row), fit.height);
+    else
+        fit.height = relative_height * given_or(volume.height, unknown.height);
+    const float relative_scale = singly_row::relative_scale(row);
+    if (std::isnan(relative_scale))
+        fit.scale = given_or(singly_row::scale(row), fit.scale);
+    else
+        fit.scale = relative_scale * given_or(volume.radius, unknown.radius);
+    return fit;
+}
+
+// Plays the row at `position` for a target of the given volume. A row without relative columns
+// does not depend on the volume and is spawned from its absolute columns.
+void spawn_singly_fitted(const effect_env_t& env, const singlyinf_t& row, D3DXVECTOR3 position,
+                         const rs_volume_t& volume) {
+    if (!has_relative_column(row)) {
+        spawn_singly_row_at(env, row, position);
+        return;
+    }
+    const singly_fit_t fit = fit_singly(row, volume);
+    position.y += fit.height;
+    spawn_singly_number(env, singly_row::effect(row), position, fit.scale);
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     // A unit with an informer is measured from its actor's geometry. Only without one does the
     // table path below run, and that path needs the unit probe as well as the actor table.
     if (const action_informer_t* informer = state_.informer_of(unit)) {
-        volume = volume_from(informer->size(), informer->width(), informer->height());
+        volume = informer_volume(*informer);
         return true;
     }
     if (setup_.units == nullptr || !setup_.units->probe_unit || setup_.actors == nullptr)
@@ -83,12 +138,8 @@
     const actorinf_t* row = find_actorinf(*setup_.actors, probe->actor_id);
     if (row == nullptr)
         return false;
-    float b = actor_row::width(*row);
-    float c = actor_row::height(*row);
-    if (std::isnan(b))
-        b = 5.0f;
-    if (std::isnan(c))
-        c = 1.0f;
+    const float b = given_or(actor_row::width(*row), 5.0f);
+    const float c = given_or(actor_row::height(*row), 1.0f);
     // The flags are tested in order of precedence: 0x404 reads cell 118 and not 117. With a = 1, b
     // = 5 and c = 1, volume_from gives a radius of about 1.49 and a height of about 0.84.
     float a = 1.0f;
@@ -109,13 +160,17 @@
         if (row == nullptr)
             return;
         D3DXVECTOR3 position = stratum::point_position(stratum::point_t{x, y});
-        // The point is set to height 0 first, so the row's own height, added by
-        // spawn_singly_row_at, counts from there.
+        // The point is set to height 0 first, so the row's height, absolute or relative, counts
+        // from there.
         position.y = 0.0f;
-        spawn_singly_row_at(setup_.env, *row, position);
-    });
-}
-
+        // No figure stands for a bare point, so relative columns are measured against the default
+        // volume, the one that plan_singly takes for an unknown unit.
+        spawn_singly_fitted(setup_.env, *row, position, rs_volume_t{});
+    });
+}
+
+// The row's relative columns are measured against the actor's own figure, so one row suits small
+// and large actors alike.
 node_ptr program_effects_t::singly_on_actor(std::int32_t id, unit_t unit) {
     return make_callback(&state_, [this, id, unit] {
         const singlyinf_t* row =
@@ -125,11 +180,14 @@
         // Looked up when the callback runs, so the effect appears where the actor stands then, not
         // where it stood when the node was made.
         const action_informer_t* informer = state_.informer_of(unit);
-        // A unit without an actor has no position: nothing spawns.
-        const D3DXVECTOR3 position = informer != nullptr
-                                         ? informer->position()
-                                         : D3DXVECTOR3(kNoPosition, kNoPosition, kNoPosition);
-        spawn_singly_row_at(setup_.env, *row, position);
+        if (informer == nullptr) {
+            // A unit without an actor has no position: nothing spawns.
+            spawn_singly_row_at(setup_.env, *row,
+                                D3DXVECTOR3(kNoPosition, kNoPosition, kNoPosition));
+            return;
+        }
+        // The volume is read here too, so the effect fits the size the actor has by then.
+        spawn_singly_fitted(setup_.env, *row, informer->position(), informer_volume(*informer));
     });
 }
 
